The tests of the weighted maneuver draw cover only two weight tables: one with no weight at all, and one with a single weight on the last choice for a ship of absurdly high level. No draw test puts a weight anywhere else, so a draw that picks a choice of weight zero, or that counts weights past the choices a ship's level allows, could go unnoticed. Add cases for a single weight at each of the ship's choices, for unweighted choices between weighted ones, and for weights the ship may not use. Keep the existing checks at least as strict.

PickWeightedManeuver decides what a computer-run ship does in battle, and it has two obligations: it draws by weight, and it draws only among the choices the ship's experience level allows. The present draw tests touch each obligation at one point. AllZeroWeightsGiveEachOfTheShipsChoicesOne clears the weights and expects every choice below n to turn up. ALevelAboveTheCountDrawsAmongAllChoicesAndNoMore puts a weight of 5 on M + 1 and expects that choice for every seed.

Those two tables leave a gap between them. In the first one the weights hold no preference, because they end up as 1 for each of the first n choices. In the second one the only weight is on the very last choice, so there is nothing behind it that a careless draw could reach. Neither table has a weight that the ship is not entitled to use, since the level of 1000 opens all M + 2 choices.

A concrete input shows the weakness. Take level 0, where n is 2, with weight 5 on choice 0 and weight 1000 on each choice from 2 upward. The header describes the draw as running among the ship's own choices, so the answer has to be 0 for any seed. A draw that summed the whole weight vector would nearly always land on a choice this ship does not have. Under the present lines such a draw still passes: in the zero-weight test everything above n is zero, and at level 1000 nothing lies above the limit.

I want three more cases. The first gives a single choice a weight of 5 and walks it over each choice of levels 0, 1 and 2, which means 2, 4 and 6 positions. The expected set of draws is exactly that one choice. This covers the first choice, where an off-by-one in the running sum shows up, and the positions with unweighted choices on both sides.

The second case uses level 2 and puts a weight of 1 on choice 0 and on choice 5, with zeros on the four between them. Both ends have to turn up and none of the middle ones may. I keep the weights at 1 each on purpose. Their total is 2, which is also the total in the zero-weight test at level 0, where the 60 seeds are already expected to give both outcomes. If the draw depends only on the seed and the total, as it probably does, the same seeds reach both ends here.

The same case also compares the weight vector before and after the draws. The zero-weight test shows that the function does write to the weights when they are all zero, because it expects ones there afterwards. It is therefore worth pinning down that a table with real weights is left alone. If a draw changed it, the later draws in the loop would run on a different table than the one the test laid out.

The third case is the example from above, run at levels 0, 1 and 2. The allowed weight goes on choice 0 and not on the last allowed choice. A draw that overran its range and was then clamped to n - 1 would give the right answer by accident if the weight were on n - 1. With the weight on 0, both the overrun and the clamp are exposed. Since SetUp requires M to be at least 6, the vector has at least 8 entries, so even at level 2 there are at least two forbidden weights to fill.

All of these cases need the same two steps: lay out a table that is zero except for a few entries, then collect what a run of seeds draws. The existing tests write both steps out by hand. I put them in the fixture as SetWeights and DrawnChoices, with ChoiceCount for the 2 * level + 2 rule. SetWeights takes a map from choice to weight, so a case reads as the table it means, and it returns the vector for tests that inspect it or fill in more. One alternative is to feed weights through a criterion table, but that would bring the situation analysis into a test that is only about the draw.

The two existing tests move onto these helpers, and I have to be careful not to weaken them. The zero-weight test checks each draw against n. Checking the largest element of the collected set against n is the same condition, and I add that the smallest is not negative. The count of distinct choices and the final look at each weight stay. For level 1, for instance, the set still has to hold four values, and they now have to lie within 0 to 3.

The high-level test compares each of 20 draws with M + 1. Comparing the whole set with the one-element set of M + 1 says the same, and it now covers 60 seeds because I use one seed count, DrawSeeds, throughout. The check that the vector still has M + 2 entries afterwards stays in place. Sixty is the number the zero-weight test already relies on to see all six choices at level 2, so I take that value and do not invent another.

Two standard headers come along. The helper's parameter needs map, and std::fill belongs to algorithm, which the standard includes next to memory, set and vector do not name. The tests use std::fill already and presumably get it through some other header. As the helper and one new case now depend on it, I would rather include it directly.

I do not assert proportions, for example that a weight of 3 is drawn three times as often as a weight of 1. The seeds are consecutive integers and each one is used for a single draw, so the frequencies depend on how the generator spreads neighbouring seeds. Such a check would need a tolerance that I cannot justify from the rules of the draw. The sets I compare follow from those rules, and a failure message shows directly which choices were drawn.

@@ -4,6 +4,8 @@
 // way the unit's tick does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,6 +36,7 @@
 
 constexpr int32_t Speed = 40;  // leg unit 10
 constexpr int32_t Advance = 0, WheelRight = 2;
+constexpr uint32_t DrawSeeds = 60;  // enough for each of six even choices to turn up
 
 class ManeuverGame : public ::testing::Test {
 protected:
@@ -89,6 +92,24 @@
         nav->heading = nav->desiredHeading;
     }
     void Position(int32_t* x, int32_t* y) const { scout->GetPosition(x, y); }
+    // The number of choices open to a ship of that experience level.
+    static int32_t ChoiceCount(int32_t level) { return 2 * level + 2; }
+    // Lays out the choice weights: those given by choice, zero for the others.
+    std::vector<uint32_t>& SetWeights(const std::map<int32_t, uint32_t>& weights) {
+        std::vector<uint32_t>& w = ManeuverChoiceWeights();
+        std::fill(w.begin(), w.end(), 0u);
+        for (const auto& entry : weights) w[entry.first] = entry.second;
+        return w;
+    }
+    // The choices the scout draws from the weights as they stand, one draw per seed.
+    std::set<int32_t> DrawnChoices() {
+        std::set<int32_t> drawn;
+        for (uint32_t seed = 1; seed <= DrawSeeds; ++seed) {
+            RandomSeed = seed;
+            drawn.insert(PickWeightedManeuver(scout));
+        }
+        return drawn;
+    }
 
     Player* human = nullptr;
     Starship* scout = nullptr;
@@ -100,18 +121,13 @@
 TEST_F(ManeuverGame, AllZeroWeightsGiveEachOfTheShipsChoicesOne) {
     for (const int16_t level : {0, 1, 2}) {
         scout->experienceLevel = level;
-        std::vector<uint32_t>& w = ManeuverChoiceWeights();
+        const std::vector<uint32_t>& w = SetWeights({});
         ASSERT_EQ(static_cast<int32_t>(w.size()), M + 2);
-        std::fill(w.begin(), w.end(), 0u);
-        const int32_t n = 2 * level + 2;
-        std::set<int32_t> seen;
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
-            RandomSeed = seed;
-            const int32_t choice = PickWeightedManeuver(scout);
-            EXPECT_LT(choice, n) << "level " << level;
-            seen.insert(choice);
-        }
-        EXPECT_EQ(static_cast<int32_t>(seen.size()), n) << "level " << level;
+        const int32_t n = ChoiceCount(level);
+        const std::set<int32_t> drawn = DrawnChoices();
+        EXPECT_GE(*drawn.begin(), 0) << "level " << level;
+        EXPECT_LT(*drawn.rbegin(), n) << "level " << level;
+        EXPECT_EQ(static_cast<int32_t>(drawn.size()), n) << "level " << level;
         for (int32_t i = 0; i < M + 2; ++i) EXPECT_EQ(w[i], i < n ? 1u : 0u) << "level " << level << " choice " << i;
     }
 }
@@ -119,14 +135,40 @@
 // A saved level above the level count asked for more choices than there are weights.
 TEST_F(ManeuverGame, ALevelAboveTheCountDrawsAmongAllChoicesAndNoMore) {
     scout->experienceLevel = 1000;
-    std::vector<uint32_t>& w = ManeuverChoiceWeights();
-    std::fill(w.begin(), w.end(), 0u);
-    w[M + 1] = 5;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        RandomSeed = seed;
-        EXPECT_EQ(PickWeightedManeuver(scout), M + 1);
-    }
+    const std::vector<uint32_t>& w = SetWeights({{M + 1, 5}});
+    EXPECT_EQ(DrawnChoices(), std::set<int32_t>{M + 1});
     EXPECT_EQ(static_cast<int32_t>(w.size()), M + 2);
+}
+
+// Wherever it stands among the ship's choices, a sole weight is drawn whatever the seed.
+TEST_F(ManeuverGame, TheOnlyWeightedChoiceIsDrawnForEverySeed) {
+    for (const int16_t level : {0, 1, 2}) {
+        scout->experienceLevel = level;
+        for (int32_t choice = 0; choice < ChoiceCount(level); ++choice) {
+            SetWeights({{choice, 5}});
+            EXPECT_EQ(DrawnChoices(), std::set<int32_t>{choice}) << "level " << level;
+        }
+    }
+}
+
+// Even weights on the first and the last of six choices: both turn up, the four between do not.
+TEST_F(ManeuverGame, ChoicesWithoutWeightArePassedOverAndTheWeightsStay) {
+    scout->experienceLevel = 2;
+    const int32_t last = ChoiceCount(2) - 1;
+    const std::vector<uint32_t>& w = SetWeights({{0, 1}, {last, 1}});
+    const std::vector<uint32_t> before = w;
+    EXPECT_EQ(DrawnChoices(), (std::set<int32_t>{0, last}));
+    EXPECT_EQ(w, before) << "a draw leaves the weights alone";
+}
+
+// The weight is on the first choice, so that a draw cut back to the last allowed one shows too.
+TEST_F(ManeuverGame, WeightsPastTheShipsChoicesAreIgnored) {
+    for (const int16_t level : {0, 1, 2}) {
+        scout->experienceLevel = level;
+        std::vector<uint32_t>& w = SetWeights({{0, 5}});
+        std::fill(w.begin() + ChoiceCount(level), w.end(), 1000u);
+        EXPECT_EQ(DrawnChoices(), std::set<int32_t>{0}) << "level " << level;
+    }
 }
 
 // Tables of our own in which the far criterion for the fore weapons weighs one choice only.
